In the image text cell, a frame too narrow for the image and the text beside it gives rectangles with negative width. drawingRectForBounds() and textFrameForFrame() return them as if they were usable. The text is then drawn into an inverted frame, and an editor can be placed in one.

A cell that is too narrow should degrade predictably. The space left for the text should shrink to zero width and no further. When the image uses up the whole width, the image should be drawn without the text, and editing should still get a usable rectangle. Wider cells must keep their current layout.

The cell makes room for its image in two places, and neither checks that the room exists. In drawingRectForBounds() the left edge moves right by the image width plus kImageTextGap, and then another 20 points come off the width. In textFrameForFrame() the frame's left edge is adjusted by the same image width plus gap. QRectF accepts a left edge beyond the right one and simply stores a negative width, so the failure is silent and goes to whoever uses the rectangle next.

With a 16 point image the numbers are easy to follow. Bounds from 0 to 200 give x 26 and width 174, then 154, as the existing comment says. Bounds from 0 to 40 give x 26 and width 14, and subtracting 20 leaves a width of -6. Bounds from 0 to 20 are worse: x is 26, already outside the bounds, and the width ends at -26. For the drawing path, a frame from 0 to 20 produces a text frame at x 26 with width -6.

Two consumers suffer from this. drawWithFrame() hands the text frame straight to MiddleTextFieldCell::drawWithFrame(), which probably lays the text out against a meaningless width and may let it spill outside the cell. editingFrameForBounds() returns the drawing rectangle as it is, and that rectangle decides where the field editor goes. Cells are drawn by item delegates as well as by widgets, so a user dragging a column narrow is a plausible way to get there.

Both calculations are the same operation with different amounts, so I want one file-local helper, shrunkFromLeft(), that takes the shift and the extra narrowing. It stops the left edge at the right edge of the rectangle and stops the width at zero. Clamping the width alone would not be enough: bounds from 0 to 20 would still give an x of 26, which is an empty rectangle outside the cell. If the incoming rectangle is itself inverted, the helper keeps its x and gives it zero width, so the result is never negative.

With the helper, bounds from 0 to 200 still give x 26 and width 154. Bounds from 0 to 40 give x 26 and width 0, and bounds from 0 to 20 give x 20 and width 0. The text frame for a frame from 0 to 20 becomes x 20 with width 0. A frame from 0 to 40 keeps its text frame of x 26 and width 14, because the drawing path never takes the additional 20 points.

A zero width is a clear signal, but the callers still have to act on it. In drawWithFrame() I draw the text only when the text frame has a positive width; the image is drawn either way. Passing the empty frame on would not be safe, because the title rectangle is inset by 4 points at each side and would turn negative again inside the base class. A narrow but positive text frame still goes to the base class, which treats it like the frame of any narrow text cell. I leave that alone, since it concerns text cells in general and not the room for the image.

Editing needs a different answer. A zero-width editor is well formed but useless, because nobody can see or type text in it. When no width is left beside the image, editingFrameForBounds() therefore falls back to the whole rectangle from TextFieldCell, centred vertically in the same way. For bounds from 0 to 40 the editor gets the full 40 points and covers the image while editing lasts. I considered a minimum usable width instead, but any such number would be arbitrary and would move editors that have a valid, if small, rectangle today.

The fallback must not interfere with the case where isEditingOrSelecting() is already set. There drawingRectForBounds() returns the platform rectangle without any adjustment, and editingFrameForBounds() should keep passing it through. The condition therefore returns the rectangle at once when the flag is set or the width is positive. For a cell without an image the fallback computes the same centred rectangle again, so it makes no difference there.

The opening comment says that the editing rectangle makes room on the left for any image, which stops being true for narrow bounds, so it needs the exception. The comment beside the drawing rectangle also describes setX() and the following line, and it should describe the combined step instead, with a narrow example next to the 200 point one.

Tests should pin the 200 point result first, so that ordinary layouts are protected. With a 16 point image, they should then check the drawing rectangle for widths of 40 and 20, the text frame for 20, and the editing frame for 40 with the flag clear. Bounds of exactly 46 points are a useful boundary, because the remaining width is exactly zero and editing must already use the fallback. A painted check with a 20 point frame can confirm that the image appears and the text does not.

@@ -2,7 +2,11 @@
  * Places an image beside a line of text and draws both. Drawing takes the image rectangle from the
  * full frame and gives the base class a frame with room for the image, while editing gets its
  * rectangle from drawingRectForBounds(). The direction affects only the drawing path; the editing
- * rectangle makes room on the left for any image.
+ * rectangle makes room on the left for any image, unless the bounds are too narrow for that.
+ *
+ * Making room for the image never gives a rectangle of negative width. In a frame that is too narrow
+ * the space for the text shrinks to zero width; the image is then drawn without the text, and an
+ * editor gets the whole width instead of the space beside the image.
  */
 #include "Foundation/CocoaControl/Cell/MiddleTextAndImageCell.h"
 
@@ -11,6 +15,19 @@
 constexpr qreal kImageMargin = 5;
 constexpr qreal kImageTextGap = 10;
 constexpr qreal kEditNarrowing = 30;
+
+// Moves the left edge of `rect` right by `shift`, keeping the right edge, and then takes `narrowing`
+// off the width. When `rect` is too narrow for that, the left edge stops at the right edge and the
+// width at 0.
+QRectF shrunkFromLeft(const QRectF& rect, qreal shift, qreal narrowing)
+{
+    // An inverted rectangle has its right edge before x; it keeps its x and gets no width.
+    const qreal limit = qMax(rect.x(), rect.right());
+    QRectF result = rect;
+    result.setX(qMin(rect.x() + shift, limit));
+    result.setWidth(qMax(qreal(0), result.width() - narrowing));
+    return result;
+}
 
 } // namespace
 
@@ -28,11 +45,10 @@
     rect = verticallyCentered(rect, cellSizeForBounds(bounds).height());
     if (!m_image.isNull()) {
         const qreal w = m_image.deviceIndependentSize().width();
-        // setX() moves the left edge and keeps the right one, so the width already shrinks by w +
-        // 10; the next line takes the other 20. With a 16 point image, 0 to 200 becomes x 26 and
-        // width 174, then 154.
-        rect.setX(rect.x() + w + kImageTextGap);
-        rect.setWidth(rect.width() - (kEditNarrowing - kImageTextGap));
+        // Moving the left edge already shrinks the width by w + 10; the narrowing takes the other
+        // 20. With a 16 point image, 0 to 200 becomes x 26 and width 174, then 154. From 0 to 40
+        // only 14 points are left beside the image, less than the 20, so the width ends at 0.
+        rect = shrunkFromLeft(rect, w + kImageTextGap, kEditNarrowing - kImageTextGap);
     }
     return rect;
 }
@@ -40,7 +56,13 @@
 QRectF MiddleTextAndImageCell::editingFrameForBounds(const QRectF& bounds) const
 {
     // Computed once from the frame: the editing flag keeps it from being adjusted again.
-    return drawingRectForBounds(bounds);
+    const QRectF rect = drawingRectForBounds(bounds);
+    if (isEditingOrSelecting() || rect.width() > 0) {
+        return rect;
+    }
+    // No room beside the image. Nobody can type in an editor without width, so it gets the whole
+    // centred rectangle and covers the image while editing lasts.
+    return verticallyCentered(TextFieldCell::drawingRectForBounds(bounds), cellSizeForBounds(bounds).height());
 }
 
 QRectF MiddleTextAndImageCell::imageRectForFrame(const QRectF& frame) const
@@ -71,7 +93,9 @@
         return frame;
     }
     const qreal shift = m_image.deviceIndependentSize().width() + kImageTextGap;
-    return frame.adjusted(shift, 0, 0, 0);
+    // A frame narrower than the shift gives a text frame without width at its right edge, which
+    // drawWithFrame() leaves out.
+    return shrunkFromLeft(frame, shift, 0);
 }
 
 void MiddleTextAndImageCell::drawImageInRect(QPainter& painter, const QImage& image, const QRectF& rect)
@@ -92,6 +116,11 @@
     // Taken from the full frame, since the shortened one would push the image right along with the
     // text. The image is drawn last, so it lies on top.
     const QRectF imageRect = imageRectForFrame(frame);
-    MiddleTextFieldCell::drawWithFrame(painter, textFrameForFrame(frame));
+    const QRectF textFrame = textFrameForFrame(frame);
+    // The base class insets the frame further, so one without width must not reach it: the text
+    // would be laid out in a negative width. The image is then drawn alone.
+    if (textFrame.width() > 0) {
+        MiddleTextFieldCell::drawWithFrame(painter, textFrame);
+    }
     drawImageInRect(painter, m_image, imageRect);
 }
